The engine documents "JScript" as a second name for its language and accepts both names in any letter case. The tests do not check this, and one of their comments says that only "JavaScript" is accepted. Please cover the accepted spellings and show that a script runs the same under them. Also cover some near-miss names that must be refused, and correct the comments, so that a narrowed or loosened name check is noticed.

The contract of setLanguage in ScriptEngine.h is wider than the language test suggests. The header says that "JavaScript" or "JScript", in any case, names the one language, and that other names are refused. The test's comment instead says that only "JavaScript" is accepted, and the calls under it try just "VBScript" and "JavaScript". The opening comment also ties running code to setLanguage("JavaScript") in particular. A maintainer who trusts these comments could replace the name check with an exact comparison, and these assertions would still pass.

Two inputs show the gap. By the header, setLanguage("jscript") returns true, yet the present comment tells the reader that it is refused, and no assertion here settles the matter. With the new cases, "jscript" must be accepted, and "a + 1" must then evaluate to "2" after "var a = 1". For "Java" the header implies false. The new cases pin that down, together with an empty language() and an addCode that fails. A check that matched only the start of the name would let "Java" through, which "VBScript" cannot reveal.

I prefer separate tests to more lines in LanguageIsJavaScriptOnly. That test follows one engine from having no language, through a refusal, to an accepted name, and its assertions depend on that order. A spelling tried on an engine that already has a language would prove little, because code could run thanks to the earlier call. So each spelling gets a fresh engine, and the name is streamed into each assertion so that a failure says which spelling broke. Routing the names through the existing helper would not work, since it sets a fixed language and drops the result of setLanguage.

Accepting a name is only half of the promise: the header also says that the language gives the classic global environment, without a JSON object or Date.prototype.toJSON. An alias that was accepted but skipped that setup would be a subtle fault, so I check both typeof results under every accepted spelling. I do not assert the exact text of language() for the aliases. The header does not say whether it returns the caller's spelling or a canonical one, so I require only that it is not empty. The existing check for "JavaScript" stays as it is.

For refused names I also want to see that the engine remains usable. After the refusal and the failed addCode, setLanguage("JScript") must succeed on the same engine, and an expression must evaluate. I leave out the empty string and names padded with blanks, because the header does not mention them specifically and a test should not invent a rule for them. The two comments need to change along with this: the opening one should speak of any successful setLanguage call, and the one above "VBScript" should describe just that refusal.

@@ -1,7 +1,7 @@
 /*
  * Tests ScriptEngine on its own: creating it under ScriptLimits, choosing the language, loading
  * code with addCode, and reading results through evaluate, evaluateText, evaluateNumber and
- * evaluateFlag. Each test builds its own engine, and no code runs until setLanguage("JavaScript")
+ * evaluateFlag. Each test builds its own engine, and no code runs until a setLanguage call
  * has succeeded. lastError carries state from one call to the next: later calls replace it, and a
  * successful addCode resets it to kNoScriptError. Text crosses into and out of the engine as GBK.
  * The memory cap and the per-call deadline end the running script, but the engine's heap and
@@ -30,13 +30,42 @@
   ASSERT_TRUE(engine);
   EXPECT_FALSE(engine->addCode("var a = 1"));
   EXPECT_EQ(engine->lastError().description, "no script language set");
-  // Only "JavaScript" is accepted, and a refused name leaves language() empty.
+  // Another language is refused, and a refused name leaves language() empty.
   EXPECT_FALSE(engine->setLanguage("VBScript"));
   EXPECT_TRUE(engine->language().empty());
   EXPECT_TRUE(engine->setLanguage("JavaScript"));
   EXPECT_EQ(engine->language(), "JavaScript");
   EXPECT_TRUE(engine->addCode("var a = 1"));
   EXPECT_EQ(engine->evaluateText("a + 1"), "2");
+}
+
+TEST(ScriptEngine, LanguageNamesInAnyLetterCase) {
+  // "JScript" is a second name for the same language. Each name gets a fresh engine, so that no
+  // earlier setLanguage call can be what lets the code run.
+  for (const char* name : {"JavaScript", "javascript", "JAVASCRIPT", "JScript", "jscript", "JSCRIPT"}) {
+    auto engine = ScriptEngine::create();
+    ASSERT_TRUE(engine) << name;
+    EXPECT_TRUE(engine->setLanguage(name)) << name;
+    EXPECT_FALSE(engine->language().empty()) << name;
+    EXPECT_TRUE(engine->addCode("var a = 1")) << name;
+    EXPECT_EQ(engine->evaluateText("a + 1"), "2") << name;
+    // Every name gives the classic global environment.
+    EXPECT_EQ(engine->evaluateText("typeof JSON"), "undefined") << name;
+    EXPECT_EQ(engine->evaluateText("typeof Date.prototype.toJSON"), "undefined") << name;
+  }
+}
+
+TEST(ScriptEngine, RefusedLanguageNameLeavesTheEngineUsable) {
+  // "Java" and "Script" are parts of accepted names, but the whole name has to match.
+  for (const char* name : {"Java", "Script", "TypeScript"}) {
+    auto engine = ScriptEngine::create();
+    ASSERT_TRUE(engine) << name;
+    EXPECT_FALSE(engine->setLanguage(name)) << name;
+    EXPECT_TRUE(engine->language().empty()) << name;
+    EXPECT_FALSE(engine->addCode("var a = 1")) << name;
+    EXPECT_TRUE(engine->setLanguage("JScript")) << name;
+    EXPECT_EQ(engine->evaluateText("1 + 1"), "2") << name;
+  }
 }
 
 TEST(ScriptEngine, EvaluationResultsByKind) {
